The glyph set test says the deleter runs when the set is destroyed, but it also passes if the lists are freed as soon as they are handed over. It should fail in that case, and should also confirm that lists freed early by DeleteLists are not freed again on destruction.

ListsAreFreedOnceAndOnlyWhenMade inspects `deleted` only after the inner scope has closed. By then, a deleter called inside SetLists and one called by the destructor leave the same trace. If SetLists called the deleter at once and kept no lists, `deleted` would hold the single pair (40, 128) and both present checks would pass, although the set would be left with display lists that no longer exist. The comment promises that the call happens when `made` is destroyed, but nothing verifies that moment.

The remedy is to look at `deleted` while the sets are still alive. Right after SetLists(40, ...) it must be empty and ListBase must be 40. With the faulty SetLists above, the vector already has one entry at that point, so the new emptiness check fails where the present lines stay green. A separate test for timing would repeat the same setup, so I prefer to sharpen this one.

The word "once" has a second gap. The header declares DeleteLists as a public call that frees the lists when there are any and sets ListBase to -2, and the destructor calls it too. The present test only goes through the destructor, so a DeleteLists that forgot to mark the lists as gone would free them twice unnoticed. A third set, `early`, takes base 200 and is freed explicitly inside the scope. That must record (200, 128) at once and leave ListBase at kNoGlyphLists. After the scope, the vector must hold exactly two entries, with (40, 128) second. A repeated free of 200 would make it three, and a call from `never` would also break the count.

Different bases keep the two blocks apart, and one shared lambda records both. It captures `deleted` by reference, which is safe because the vector outlives the sets. The comment at the top names destruction as the only moment of freeing, so it has to mention DeleteLists as well. The program itself needs no change, since the declared behaviour of DeleteLists already meets these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks lists, text primitives and glyph sets for defaults, Clear behaviour and sharing, then the
  * vector engine's extents and its sink output. Glyph sets call a supplied deleter once, on
- * destruction, and only if lists were made. A device context set on a glyph set list reaches every
- * set, including ones added later. The engine's extents grow with each vertex. A vertex reaches
- * the render sink only once an output mode is chosen.
+ * DeleteLists or else on destruction, and only if lists were made. A device context set on a glyph
+ * set list reaches every set, including ones added later. The engine's extents grow with each
+ * vertex. A vertex reaches the render sink only once an output mode is chosen.
  */
 #include "lumetra/engine/glyphsets.h"
 #include "lumetra/engine/primitives.h"
@@ -69,12 +69,22 @@
     {
         TqzvglTTFData never;
         TqzvglTTFData made;
+        TqzvglTTFData early;
+        const auto record = [&](int base, int count) { deleted.emplace_back(base, count); };
         // The deleter runs once, when made is destroyed, with base 40 and count 128. never, which
         // had no lists, calls nothing.
-        made.SetLists(40, [&](int base, int count) { deleted.emplace_back(base, count); });
+        made.SetLists(40, record);
+        early.SetLists(200, record);
+        EXPECT_EQ(made.ListBase(), 40);
+        EXPECT_TRUE(deleted.empty()) << "freed before destruction";
+        // DeleteLists frees early's lists at once; its destruction does not free them again.
+        early.DeleteLists();
+        EXPECT_EQ(early.ListBase(), kNoGlyphLists);
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0], std::make_pair(200, 128));
     }
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0], std::make_pair(40, 128));
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[1], std::make_pair(40, 128));
 }
 
 TEST(GlyphSets, ContextReachesEverySet)
